In the preferences window, the duplex, redaction, default-printer, blank-page and sensitivity controls and the redaction colour button write their settings as soon as they change, so Cancel keeps those changes. An operator who tries a few of them has to remember the old values to get back.

Please add a "Revert" button that puts the settings in the window back to what they were when it opened and leaves the window open. It should be available only once something has changed since opening or since the last revert. OK and Cancel must keep working as they do now.

The preferences window has two kinds of controls. As the comment at the top says, the duplex, redaction, default-printer, blank-page and sensitivity controls and the colour button write their globals as soon as they change, while OK writes the remaining settings. Cancel unloads without writing, so it discards the second kind of change and keeps the first.

The colour button shows the problem clearly. Suppose g_RedactionDefaultFillColor is 255 when the window opens, and the operator picks 65280. btnRedactColor_Click calls setFillColor with 65280 and assigns the same number to the global. Cancel then leaves 65280 stored, and nothing in the window remembers 255. With Revert, the global and the swatch go back to 255, and the window stays open.

The obvious alternative is to make Cancel undo the immediate changes. I decide against it, because the comments state the present behaviour of Cancel deliberately, and callers or tests may depend on it. A separate button gives the operator a way back without changing what OK or Cancel means. Revert followed by Cancel then leaves the immediate settings as they were at opening.

To restore the immediate settings I need their opening values. The default instance is constructed on first use, loaded straight away and created afresh after an unload, so construction is a good moment to copy the globals. The copy lives in the capture of the click handler, which means the class declaration needs no new member. It is also taken before Form_Load fills any control, so it holds the values from before the window touched them.

I want the six immediate globals listed in one place, because a list for saving and another for restoring could drift apart. immediateSettings therefore returns them through std::tie as a tuple of references. copyOf turns that tuple into plain values, and assigning the copy to a fresh call of immediateSettings writes all six back. This also means I do not have to repeat the type of each global, and only the tuple header is new.

The remaining settings need no copy. OK writes them just before it unloads, so while the window is open their globals still hold the opening values. Once the immediate globals are restored, filling every control from the globals gives the right picture for both kinds. Form_Load already does that, and calling it again is better than keeping a second list of assignments.

Form_Load cannot run twice as it stands, though, because it begins by adding "Scanner" and "e-File" to cboDefaultDocType. A second run would leave four entries in the list. I move the two entries into the constructor, where the list is created. The combo box starts with no entry selected and adding entries raises no change event, so after loading the list has the same two entries and the same selection as before.

The rescan radio buttons are the other obstacle. When g_IntDefaultRescanAction is neither 0 nor 1, the present lines check neither button and rely on both being unchecked already. That holds on the first load. On a refill with a stored 2, after the operator has picked "Overwrite all pages", that button would stay checked, and OK would presumably store 1. Qt refuses to uncheck the checked button of an exclusive pair, so the new branch switches setAutoExclusive off around setChecked(false) for each button. On the first load this changes nothing.

The colour dialog keeps its own colour between clicks. If Revert restored only the global and the swatch, the next click on btnRedactColor would open the dialog on 65280 while the swatch showed 255. The handler therefore passes the restored global to setColor when a dialog already exists. Keeping the dialog object instead of discarding it also preserves whatever else it holds, and the comment above btnRedactColor_Click needs a sentence about this.

The button should be disabled while there is nothing to revert. I connect the change signals of the check boxes, lists, radio buttons, interval text, brightness bar and sensitivity slider to one small lambda that enables it. The interval's arrows need no connection of their own, because the header comment for the signals has them writing the text box, whose textChanged is connected. The colour has no such signal, so btnRedactColor_Click enables the button itself, and only when the chosen colour differs from the stored one.

Filling the controls raises those same signals, so the button may become enabled during loading. Form_Load therefore disables it as its last step, which covers both opening and reverting. I do not compare every control with its opening value, so ticking a box and clearing it again leaves Revert enabled. That is harmless, because pressing it then restores values that are already there, and the request speaks of a change having been made.

Position and focus need some care. The button sits at the left end of the row, apart from OK and Cancel, but it is registered after them, so the other controls keep their tab positions. Auto-default is switched off, as for a button that should not compete with OK for Enter. Because Revert disables itself, the handler first moves the focus to OKButton; otherwise Qt would choose where the focus goes.

Out-of-range stored values deserve a thought. A stored sensitivity beyond the slider's range is probably clamped when the window opens, and the clamped number may be written back at that point. The copy holds the number from before that. Revert writes it back and then refills the slider, so the result follows the same rules as an ordinary opening. An interval text such as "abc" is simply replaced by the text of g_AutoNextPageInterface.

A test should open the window with known globals, change one immediate box, the colour, the interval text and a setting that waits for OK, then click the button found as RevertButton. It should check that the globals and controls are back, that cboDefaultDocType still has two entries, that the window is still loaded and that the button is disabled again. A second case should store 2 as the rescan action, pick a radio button, revert and expect both unchecked. A third should confirm that Cancel without Revert still keeps an immediate change.

@@ -2,10 +2,12 @@
  * Builds the preferences window and moves settings between its controls and the program's global
  * state. The constructor lays out the group boxes and wires the signals. The duplex, redaction,
  * default-printer, blank-page and sensitivity controls write their globals as soon as they change,
- * and so does the colour button. Form_Load fills every control from the globals, and it also fills
- * the document-type list, so it must run before the window shows current values. OKButton_Click
+ * and so does the colour button. Form_Load fills every control from the globals, so it must run
+ * before the window shows current values, and it can run again to refill them. OKButton_Click
  * checks the interval, then writes the remaining settings and unloads. Cancel unloads without
- * writing, so changes already made through the immediate controls stay.
+ * writing, so changes already made through the immediate controls stay. Revert puts the immediate
+ * globals back to their values from when the window was made, refills every control and leaves the
+ * window open.
  */
 #include "ui/frmPreferences.h"
 
@@ -17,6 +19,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "core/errors.h"
 #include "platform/forms/msgbox.h"
 #include "core/state.h"
@@ -24,6 +28,28 @@
 #include "ui/frmMain.h"
 
 FrmPreferences &frmPreferences() { return defaultInstance<FrmPreferences>(); }
+
+// The globals that this window writes before OK, as references, so that the whole set can be
+// copied and assigned in one step. A control that starts to write its global at once belongs here
+// too, or Revert does not undo it.
+static auto immediateSettings()
+{
+    return std::tie(g_blnDefaultDuplex, g_AutoMaticRedaction, g_blnUseDefaultPrinter, g_blnDetectBlank,
+                    g_intBlankSensitivity, g_RedactionDefaultFillColor);
+}
+
+// The values behind a set of references; later writes to the globals do not change them.
+template <class... T> static std::tuple<T...> copyOf(const std::tuple<T &...> &settings)
+{
+    return settings;
+}
+
+// The Revert button is reached through the form's control collection, under its name.
+static void enableRevert(const Form &form, bool on)
+{
+    if (auto *button = qobject_cast<QPushButton *>(form.control(QStringLiteral("RevertButton"))))
+        button->setEnabled(on);
+}
 
 FrmPreferences::FrmPreferences() : Form(QStringLiteral("frmPreferences"))
 {
@@ -108,8 +134,11 @@
         grid->addWidget(c, r++, 0, 1, 3);
     auto *source = new QGroupBox(QStringLiteral("Document Source"), general);
     auto *sourceRow = new QHBoxLayout(source);
-    // The list stays empty until Form_Load adds its two entries.
     cboDefaultDocType = addControl(new ComboBox(source), QStringLiteral("cboDefaultDocType"));
+    // The entries are added here and not in Form_Load, which runs again on Revert. No entry is
+    // selected until Form_Load picks one.
+    for (const char *entry : {"Scanner", "e-File"})
+        cboDefaultDocType->addItem(QString::fromLatin1(entry));
     sourceRow->addWidget(cboDefaultDocType);
     grid->addWidget(source, r, 0, 1, 3);
 
@@ -159,6 +188,15 @@
     CancelButton = addControl(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    // Revert stands apart at the left end of the row. It is registered after OK and Cancel, so the
+    // other controls keep their tab positions.
+    auto *revertButton = addControl(new QPushButton(QStringLiteral("&Revert"), this), QStringLiteral("RevertButton"));
+    revertButton->setToolTip(QStringLiteral("Put the settings back to what they were when this window opened"));
+    // Enter belongs to OK.
+    revertButton->setAutoDefault(false);
+    // There is nothing to revert until a setting changes.
+    revertButton->setEnabled(false);
+    buttons->insertWidget(0, revertButton);
     outer->addLayout(buttons);
     setDefaultButton(OKButton);
     setCancelButton(CancelButton);
@@ -192,6 +230,32 @@
     connect(btnRedactColor, &QPushButton::clicked, this, &FrmPreferences::btnRedactColor_Click);
     connect(OKButton, &QPushButton::clicked, this, &FrmPreferences::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FrmPreferences::CancelButton_Click);
+
+    // Any change of a setting makes Revert available. The arrows of the interval are covered by
+    // the text box they write, and btnRedactColor_Click reports a new colour itself.
+    const auto changed = [this] { enableRevert(*this, true); };
+    for (QCheckBox *c : {chkDuplex, chkImprint, chkPromptOnDelete, chkResetDefault, chkDoByteAlign, chkRedactImages,
+                         chkUseDefaultPrinter, chkBlankPage})
+        connect(c, &QCheckBox::toggled, this, changed);
+    for (ComboBox *c : {cboImagePrintScale, cboDefaultDocType})
+        connect(c, &ComboBox::Click, this, changed);
+    for (QRadioButton *option : optDefaultRescanAction)
+        connect(option, &QRadioButton::toggled, this, changed);
+    connect(txtAutoInterval, &QLineEdit::textChanged, this, changed);
+    connect(scrBaseLineBrightness, &QScrollBar::valueChanged, this, changed);
+    connect(SliBlankPage, &QSlider::valueChanged, this, changed);
+
+    // The copy is taken now, before Form_Load or the operator changes anything. The settings that
+    // wait for OK need no copy, because their globals are still untouched while the window is open.
+    connect(revertButton, &QPushButton::clicked, this, [this, opened = copyOf(immediateSettings())] {
+        immediateSettings() = opened;
+        // A colour dialog made earlier would otherwise open on the colour just given up.
+        if (m_colorDialog)
+            m_colorDialog->setColor(g_RedactionDefaultFillColor);
+        // Form_Load disables the Revert button, so the focus moves on first.
+        OKButton->setFocus(Qt::OtherFocusReason);
+        Form_Load();
+    });
 }
 
 // Imprint and the document-type choice apply only in these three database modes.
@@ -199,9 +263,7 @@
 
 void FrmPreferences::Form_Load()
 {
-    cboDefaultDocType->addItem(QStringLiteral("Scanner"));
-    cboDefaultDocType->addItem(QStringLiteral("e-File"));
-
+    // Revert runs this again on a window in use, so each control is set whatever it shows now.
     chkResetDefault->setChecked(g_blnReturnDefault);
     chkPromptOnDelete->setChecked(g_blnPromptOnDelete);
     chkDuplex->setChecked(g_blnDefaultDuplex);
@@ -228,8 +290,17 @@
 
     // Any other stored action leaves both buttons unchecked, and OK then leaves the global as it
     // was.
-    if (g_IntDefaultRescanAction == 0 || g_IntDefaultRescanAction == 1)
+    if (g_IntDefaultRescanAction == 0 || g_IntDefaultRescanAction == 1) {
         optDefaultRescanAction[g_IntDefaultRescanAction]->setChecked(true);
+    } else {
+        // Qt does not uncheck the checked button of an exclusive pair, so exclusiveness is off
+        // for the moment of unchecking.
+        for (QRadioButton *option : optDefaultRescanAction) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
 
     chkBlankPage->setChecked(g_blnDetectBlank);
     chkDoByteAlign->setChecked(g_blnDoByteAlign);
@@ -245,6 +316,10 @@
     // setChecked raises toggled only when the state changes, so an unchecked box that stays
     // unchecked would leave the sensitivity controls enabled without this call.
     chkBlankPage_Click();
+
+    // Filling the controls raised their change signals, but the window now shows the stored
+    // values, so there is nothing to revert.
+    enableRevert(*this, false);
 }
 
 // longToColor converts the stored number, and the swatch shows it through its palette.
@@ -265,8 +340,8 @@
 }
 
 // The dialog is made on the first click and seeded with the stored colour; later clicks reuse it
-// with the colour last chosen. The result goes to the swatch and the global at once, so Cancel
-// does not undo it.
+// with the colour last chosen, or with the restored colour after Revert. The result goes to the
+// swatch and the global at once, so Cancel does not undo it, but Revert does.
 void FrmPreferences::btnRedactColor_Click()
 {
     try {
@@ -277,8 +352,12 @@
         cCommonDialog *dialog = m_colorDialog.get();
         dialog->setFlags(3);
         dialog->ShowColor();
+        const bool changed = dialog->Color() != g_RedactionDefaultFillColor;
         setFillColor(dialog->Color());
         g_RedactionDefaultFillColor = dialog->Color();
+        // Choosing the stored colour again leaves nothing to revert.
+        if (changed)
+            enableRevert(*this, true);
     } catch (...) {
         // A failed colour choice changes nothing.
     }
